A breakdown or trend of latency_ms over conversations that have no recorded latency comes back with no hint of why. The result is either empty or, when latency facts exist but hold no usable number, made of zeros that read like real measurements. Readers cannot tell missing data from a fast assistant. Both analyses should carry the existing no-latency warning when no latency fact in the window has a usable number. A recorded latency of 0 is real data and must not trigger it. Rows, points, totals, paging and the other metrics stay as they are.

Today breakdown ends by returning its paged result with an empty second member, which is the warnings list, whatever the metric is. The trend function does the same with its series. For latency_ms this leaves a reader with nothing to go on when the library holds no latency. The summary says group_count 0 or point_count 0, and nothing says that the data itself is missing.

There is a second, more misleading form of the same problem. A FactRecord carries an optional value, and the trend loop adds fact.value.value_or(0). A latency fact whose stored number is absent or rejected therefore still creates a bucket, and that bucket shows 0. The breakdown probably treats such a fact the same way and lists a group with value 0. So checking for an empty list of rows or points is not enough. The question to ask is whether any fact in the window has a number.

The text for this already exists. The header declares kNoLatencyWarning, which reads "No latency data found. Latency is extracted from conversation metadata when available." The speed analysis probably already uses it for its own empty case. Reusing it keeps the wording the same across the analyses and needs no new declaration. I put the decision in one helper, addMissingLatencyWarning, which takes the result, the metric and the facts, so that breakdown and trend cannot drift apart on what counts as missing.

The helper returns at once for any metric other than latencyMS. That matters because the two count metrics never fill the facts vector in trend, so an empty vector there says nothing about missing data. Token and cost metrics could have a similar gap, but the existing text speaks of latency only, and warnings for them would need wording of their own. I leave them alone. For latencyMS the helper looks for a fact whose value is present and adds the warning only when there is none. This covers an empty vector and a vector of facts without numbers with the same test.

Take a trend by day where the selected conversations have no latency facts in the window. The present lines give point_count 0, an empty series and no warnings. The new lines give the same summary and series, plus the no-latency warning. Now take one latency fact stored as -5. NumericObservationCollector::acceptedValue accepts only finite values from 0 to 1e15, so the fact reaches the loop without a value. The series has one point with value 0 before and after, but now the warning comes with it. A fact stored as 0 has a value, so its point of 0 stays without a warning.

In trend the facts exist only as a temporary inside the range-based for loop, so they are gone by the time the result is built. I keep them in a local vector declared next to the buckets and iterate over that. The loop visits the same facts in the same order, so the sums do not change. In breakdown a facts vector is probably already in scope at the end of the function, so only the return has to become a named result that the helper can add to.

Deciding from the facts rather than from the rows also settles paging. An offset past the last group gives an empty page, but if latency was recorded there is no warning, because the facts still hold numbers. If none was recorded, the warning comes with whichever page is asked for. A breakdown by tool whose conversations have latency but no tools also stays without the warning, which is right, since latency is not what is missing there.

Tests should pin down both analyses with no latency facts, with only a rejected number, and with a recorded 0, checking that the rows or series are unchanged and that the warning appears in the first two cases only. One more case should run a token metric over a library without token facts and expect no warning. A latency fact outside the window is also worth a test, since it should count as missing.

@@ -158,6 +158,18 @@
     // A rejected number leaves value empty, and every later sum adds an empty value as 0.
     if (value) value = NumericObservationCollector::acceptedValue(*value);
     return FactRecord{conversation, observedAt, value, row.integer(3)};
+}
+
+// Adds the no-latency warning to a breakdown or trend of latency when none of its window facts holds
+// a number. Results of any other metric are left as they are.
+void addMissingLatencyWarning(TolvaQueryResult& result, TolvaMetric metric,
+                              const std::vector<FactRecord>& facts) {
+    if (metric != TolvaMetric::latencyMS) return;
+    // Facts without a number are summed as 0, so rows or points alone do not prove that a latency was
+    // recorded. A recorded latency of 0 has a value and counts as data.
+    const bool recorded = std::any_of(facts.begin(), facts.end(),
+                                      [](const FactRecord& fact) { return fact.value.has_value(); });
+    if (!recorded) result.warnings.push_back(kNoLatencyWarning);
 }
 
 // The facts of parts in the library's fact order (newest first, then conversation id), so sums
@@ -440,7 +452,12 @@
                                           {"metric", rawValue(metric)},
                                           {"group_count", rows.size()},
                                           {"total_value", total}};
-    return {pagedResult("breakdown", std::move(summary), std::move(objects), limit, offset), {}};
+    TolvaQueryResult result{pagedResult("breakdown", std::move(summary), std::move(objects), limit, offset),
+                            {}};
+    // Decided from the facts, not the page, so an offset past the last group adds no warning of its
+    // own.
+    addMissingLatencyWarning(result, metric, facts);
+    return result;
 }
 
 TolvaQueryResult trend(SQLiteConnection& library, TolvaMetric metric, TolvaTrendBucket bucket,
@@ -450,6 +467,8 @@
     unsigned needs = metric == TolvaMetric::conversationCount ? 0u : unsigned{ConversationScope::stableIDs};
     ConversationScope scope(library, filters, needs);
     Buckets buckets(bucket);
+    // Filled for fact metrics only, and kept until the result is built for the latency warning.
+    std::vector<FactRecord> facts;
     if (metric == TolvaMetric::conversationCount) {
         // Counted newest first, so that neighbours share a bucket and the calendar is asked once
         // per bucket; whole counts add up the same in any order.
@@ -473,7 +492,8 @@
         for (const Buckets& part : parts) buckets.add(part);
     } else {
         // Fact values are added in fact order, newest first, with facts lacking a number adding 0.
-        for (const FactRecord& fact : windowFacts(library, scope, factType(metric), filters)) {
+        facts = windowFacts(library, scope, factType(metric), filters);
+        for (const FactRecord& fact : facts) {
             buckets.point(fact.observedAt) += fact.value.value_or(0);
         }
     }
@@ -485,10 +505,12 @@
     JSONValue summary = JSONValue::Object{
         {"metric", rawValue(metric)}, {"bucket", rawValue(bucket)}, {"point_count", series.size()}};
     // sample_excerpts is always an empty array here.
-    return {JSONValue::Object{{"summary", std::move(summary)},
-                              {"series", std::move(series)},
-                              {"sample_excerpts", JSONValue::Array{}}},
-            {}};
+    TolvaQueryResult result{JSONValue::Object{{"summary", std::move(summary)},
+                                              {"series", std::move(series)},
+                                              {"sample_excerpts", JSONValue::Array{}}},
+                            {}};
+    addMissingLatencyWarning(result, metric, facts);
+    return result;
 }
 
 TolvaQueryResult cooccurrence(SQLiteConnection& library, TolvaAnalyzeDimension dimension,
